Some parser tests expect a refusal but would pass whatever caused it. The unclosed million-bracket and nested-dictionary texts are malformed anyway, so a parser that ignored `maxDepth` and survived to the end would still throw `JSONParseError`. The text broken near its end would likewise pass if it were refused at its start. The exact limit is checked for arrays only, not for dictionaries or a mix of both. Make these tests show that the refusal happens where they claim, and cover the exact limit for those containers too, so a depth regression cannot hide.

The depth test is meant to show that `JSONSerialization::maxDepth` stops the parser, but most of its refusals do not prove that. `EXPECT_THROW` asks only for the type `JSONParseError`, and the parser uses that type for every malformed text. When a text is wrong in two ways, the check cannot tell which one was noticed. Two of the three `jsonObject` refusals in that test use such texts.

Take the text of 1,000,000 opening brackets. It exceeds the limit, but it also never closes. Suppose the depth check disappeared and the stack happened to be large enough for the recursion. The parser would then reach the end of the text, find an array still open and throw `JSONParseError` there. The present check would pass, although the behaviour named in the comment above it would be gone.

The dictionary text has the same weakness. It repeats `{"a":` 100,000 times and stops, so it is also refused for ending too early. In addition, no closed dictionary text is tried at the limit or one level above it. A limit that was wrong for dictionaries by one level, or even by a thousand, would go unnoticed. Only the pair of closed array texts separates `limit` levels from `limit + 1`.

A third case is the `broken` text in the test of parts that outlive their document. Its comments say that the comma makes the parse fail at the very end, after almost every node was made, and that is the point of the case: a large partial tree has to be released. The check, however, accepts a `JSONParseError` from anywhere. If some change made the parser refuse this text at its first element, hardly any nodes would exist, the release path would barely run, and the test would stay green.

The information that is missing is already part of the error. `JSONParseError` has `offset()`, documented as a byte offset into the input, and the initialiser test already expects 3 for `[1 2]`. The offset separates the cases well, because a refusal for depth lies near the first container above the limit and a refusal for ending early lies at the end of the text. I prefer it to `reason()`: I know one reason text, the one for oversized input, but I would have to guess the wording for depth, and a wording is a poor thing to pin anyway.

I therefore want a small function, `refusedAt`, that parses a text and returns the offset of the refusal, or an empty optional when the text is accepted. It catches only `JSONParseError`, so any other exception still fails the test, as it does with `EXPECT_THROW`. One trap needs care: an empty optional compares less than any value, so an upper bound tested directly on the optional would pass for an accepted text. For that reason the callers that test a range assert `has_value()` first and compare the contained number afterwards.

For the depth cases I compare the offset with the position of the first container that is too deep. I do not want to demand a single number there. A parser may reasonably report the opening bracket itself or the byte just after it, and which of the two it picks is not what this test is about. `expectRefusedOnOpening` accepts exactly those two offsets. That range is narrow enough to exclude both the end of a long text and an error near its start.

With `maxDepth` at 512, the million brackets must be refused at offset 512 or 513. A parser without the limit would report something around 1,000,000, which the present check accepts and the new one rejects. For the unclosed dictionaries each level takes five bytes, so the first one too deep opens at 2560 and the accepted offsets are 2560 and 2561. The end of that text is at 500,000, so the two causes cannot be confused.

The exact limit needs closed texts for more than arrays. The present lambda repeats one opening and one closing character, which cannot produce nested dictionaries, because each inner one needs a key in front of it. `nestedContainers` builds the text level by level from a pattern of opening brackets, writes the key wherever the enclosing container is a dictionary, and records where the innermost container opens. The innermost container is always empty, as in the array texts used today, so no scalar at the deepest level brings in a separate question.

The pattern also allows dictionaries and arrays in turn. That row matters because a parser could count the two kinds separately and still pass the pure rows while permitting twice the depth. The header says that containers nested deeper than the limit are refused, without distinguishing kinds, so 512 alternating levels must be accepted and 513 refused. In that text each dictionary and array pair takes six bytes, so level 513 opens at offset 1536. For two levels the builder gives `{"a":[]}`, which is valid JSON.

Each row also goes through `parseJSON`. The present check there uses 100,000 unclosed brackets, which would give null even without a depth limit. A closed text that is one level too deep has no other fault, so null can only come from the depth. The accepted text at the limit has to keep the type of its outermost container, which guards against a `parseJSON` that returns null too early. The existing check with the long unclosed text stays as it is, since it still exercises an extreme input.

For `broken` only a lower bound is useful. The comma replaces the byte at `broken.size() - 3`, and everything before it is unchanged from a text that the same test has parsed successfully. An offset at the comma or later therefore shows that the parser got through that prefix. Whether the error names the comma or the brace after it makes no difference to the amount of memory released, so I leave that open. An error at offset 20, say, passes today and fails under the new bound.

I also want one exact case for the text entry point itself, next to the existing check on the reading initialiser. `[1 2]` given as text should be refused at byte 3, just as the same bytes are. This gives `refusedAt` a known value and shows that the offset counts from the start of the input, which the range checks elsewhere rely on. The text and byte forms probably share one parser, and the documented meaning of the offset is the same for both.

Nothing about the library changes, and no existing expectation becomes looser. The closed array texts at `limit` and `limit + 1` remain as the first row of the table, and every text that had to throw `JSONParseError` still has to. The file needs `<optional>` and `<string_view>` because it now uses those types by name in its own functions, and its opening comment should say that these refusals are checked by offset. A failing row names itself through the `name` passed to the checks, as in the other tables.

@@ -3,7 +3,8 @@
  * tags, Number conversions, comparison and printing, and how JSON classifies what it is given.
  * Most tests walk a table of rows so that a failing row names itself in the message. The parser
  * tests cover storage shared between a parsed document and the values taken from it, the depth
- * limit, the input size cap, and parses refused far into the text.
+ * limit, the input size cap, and parses refused far into the text. Refusals by depth and far into
+ * a text are checked by the offset the error names, since such a text may have other faults.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,48 @@
 
 namespace tervolo::json {
 namespace {
+
+// The offset at which the parser refuses the text; absent when it accepts it.
+std::optional<size_t> refusedAt(std::string_view text) {
+    try {
+        JSONSerialization::jsonObject(text);
+    } catch (const JSONParseError& error) {
+        return error.offset();
+    }
+    return std::nullopt;
+}
+
+// The text must be refused because of the container opened at `opening`: the error names its
+// bracket or the byte after it, not the end of the text or some other place.
+void expectRefusedOnOpening(std::string_view text, size_t opening, const char* name) {
+    const std::optional<size_t> offset = refusedAt(text);
+    // Asserted first, because an absent offset compares below every number.
+    ASSERT_TRUE(offset.has_value()) << name << " accepted";
+    EXPECT_GE(*offset, opening) << name;
+    EXPECT_LE(*offset, opening + 1) << name;
+}
+
+struct NestedText {
+    std::string text;
+    size_t innermost = 0;  // where the innermost container opens
+};
+
+// Valid JSON of `depth` containers, each inside the one before and the innermost empty. Their
+// kinds follow the opening brackets in `kinds`, over and over.
+NestedText nestedContainers(size_t depth, std::string_view kinds) {
+    NestedText made;
+    std::string closing;
+    for (size_t level = 0; level < depth; ++level) {
+        const char open = kinds[level % kinds.size()];
+        // A dictionary holds the next container under a key.
+        if (!closing.empty() && closing.back() == '}') made.text += "\"a\":";
+        made.innermost = made.text.size();
+        made.text += open;
+        closing += open == '[' ? ']' : '}';
+    }
+    made.text.append(closing.rbegin(), closing.rend());
+    return made;
+}
 
 // Each error case must agree on its raw code, its text, its hash and its bridged platform error,
 // and only the listed codes map back to a case.
@@ -295,7 +340,11 @@
     // The third-to-last byte is the brace that closes the last n object; a comma there makes the
     // parse fail at the very end, after almost every node was made.
     broken[broken.size() - 3] = ',';
-    EXPECT_THROW(JSONSerialization::jsonObject(broken), JSONParseError);
+    const std::optional<size_t> brokenAt = refusedAt(broken);
+    ASSERT_TRUE(brokenAt.has_value());
+    // An earlier refusal would leave few nodes to release, so the parser must have come as far as
+    // the comma.
+    EXPECT_GE(*brokenAt, broken.size() - 3);
     // Nodes are made from the heap again once a parse is over, refused or not.
     JSON made(Any(Array{Any("after"), Any(Dictionary{{"k", 1}})}));
     EXPECT_EQ(made, JSON::parseJSON(R"(["after",{"k":1}])"));
@@ -382,22 +431,41 @@
     } catch (const JSONParseError& error) {
         EXPECT_EQ(error.offset(), 3u);
     }
+    // The same input as text is refused at the same byte.
+    EXPECT_EQ(refusedAt("[1 2]"), 3u);
 }
 
 TEST(JSONParserTest, DeepNestingFailsCleanlyAtTheDepthLimit) {
     const size_t limit = JSONSerialization::maxDepth;
-    auto nested = [](size_t depth, char open, char close) {
-        return std::string(depth, open) + std::string(depth, close);
-    };
-    // maxDepth levels are accepted and one more is refused with a parse error.
-    EXPECT_NO_THROW(JSONSerialization::jsonObject(nested(limit, '[', ']')));
-    EXPECT_THROW(JSONSerialization::jsonObject(nested(limit + 1, '[', ']')), JSONParseError);
-    // Far beyond the limit, and unterminated: refused without touching the end of the stack.
-    EXPECT_THROW(JSONSerialization::jsonObject(std::string(1'000'000, '[')), JSONParseError);
+    struct Row {
+        const char* name;
+        const char* kinds;
+        Type outermost;
+    };
+    // The last row shows that both kinds of container count towards one limit.
+    const Row rows[] = {
+        {"arrays", "[", Type::array},
+        {"dictionaries", "{", Type::dictionary},
+        {"dictionaries and arrays in turn", "{[", Type::dictionary},
+    };
+    for (const Row& row : rows) {
+        // maxDepth levels are accepted and one more is refused with a parse error. Both texts are
+        // closed, so the depth is the only fault of the second.
+        const NestedText deepest = nestedContainers(limit, row.kinds);
+        EXPECT_NO_THROW(JSONSerialization::jsonObject(deepest.text)) << row.name;
+        EXPECT_EQ(JSON::parseJSON(deepest.text).type(), row.outermost) << row.name;
+        const NestedText tooDeep = nestedContainers(limit + 1, row.kinds);
+        expectRefusedOnOpening(tooDeep.text, tooDeep.innermost, row.name);
+        EXPECT_EQ(JSON::parseJSON(tooDeep.text).type(), Type::null) << row.name;
+    }
+    // Far beyond the limit, and unterminated: refused without touching the end of the stack. The
+    // missing brackets are an error too, so only the offset shows that the depth was refused.
+    expectRefusedOnOpening(std::string(1'000'000, '['), limit, "unclosed arrays");
     // Unclosed objects reach the same limit through dictionaries.
+    const std::string level = "{\"a\":";
     std::string objects;
-    for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-    EXPECT_THROW(JSONSerialization::jsonObject(objects), JSONParseError);
+    for (int i = 0; i < 100'000; ++i) objects += level;
+    expectRefusedOnOpening(objects, limit * level.size(), "unclosed dictionaries");
     // parseJSON maps the same depth refusal to null.
     EXPECT_EQ(JSON::parseJSON(std::string(100'000, '[')).type(), Type::null);
 }
